A voice whose clip has nothing to upload, such as a placeholder with only a length, gets a valid id but counts as playing until someone stops it. A half-second placeholder started without looping is still reported as playing minutes later, and its entry is kept across later starts. Such a silent voice should keep time like an audible one. It should finish once the clip's length has run out, taking start offset, pitch and pauses into account, and then be reported as not playing and be cleaned up. A looping one should still play until it is stopped.

The gap is in how a voice without an OpenAL source is treated. When no buffer can be had for a clip, Start writes `voices_[id] = 0` and returns the id. The comment there says plainly that the voice counts as playing until it is stopped. Nothing about the clip's length, the requested pitch, the start time or the loop flag is recorded, so no later call could work out when the sound ought to be over.

The other calls follow from that. IsPlaying returns true as soon as it finds a zero source. Sweep only erases an entry when `it->second` is non-zero and the state is AL_STOPPED, so a silent entry survives every sweep. SetPitch and SetPaused do nothing for it. If the caller waits for IsPlaying to turn false before it lets go of a voice, that wait never ends for a placeholder, and `voices_` gains one entry for each such sound.

This matters because AudioClip offers a clip with a length and no samples on purpose, to stand in for a real sound. The class declaration also describes the silent case as a voice that only keeps time, and today it does not keep any. A game running on placeholders should see its one-shot sounds end at about the moment the real ones would.

Take a placeholder of 0.5 seconds, started at pitch 1 without looping, and ask IsPlaying 2 seconds later. At present the stored source is 0, so the answer is true, and it stays true after any amount of time. With a clock, the voice begins with 0.5 seconds left, 2 seconds pass at pitch 1, the remainder is -1.5, and the answer is false. The next Start then sweeps the entry away.

One alternative is to give the silent voice a real source with a buffer of zeros as long as the clip. OpenAL would then do the timing, and the zero special cases could go. I decide against it because a long placeholder would cost memory in proportion to its length just to play nothing, and because it cannot help when the upload itself fails, which also ends in a zero buffer. Counting time costs a few numbers per voice and covers every way of arriving at that branch.

So I add a small `SilentVoice` record. It holds the seconds of the clip still to come, the pitch, the loop and pause flags, and the moment from which the remainder is counted. The time left is the stored remainder minus the elapsed seconds multiplied by the pitch, or just the stored remainder while the voice is paused. A voice is finished when it does not loop and nothing is left. I use `steady_clock`, because a change of the system time must not end or prolong a sound.

Pitch and pause can change in the middle of a sound, so the time already passed has to be settled under the old values before the new ones apply. For example, a 3-second placeholder runs for 1 second at pitch 1 and then gets pitch 2. Settling leaves 2 seconds of clip, which at pitch 2 take 1 more second, so the voice ends 2 seconds after it began. Applying the new pitch to the whole elapsed time would wrongly take 2 seconds off the clip at the moment of the change.

Pausing works through the same step. When the voice is paused, the remainder is fixed. When it is resumed, the remainder is unchanged and counting begins again from the present moment. Resuming a voice that was never paused only settles it and does not start it over. A voice paused before its end still counts as playing, as IsPlaying already promises for paused sources. One that had run out before the pause call stays finished, because settling leaves its remainder at or below zero and the pause keeps it there.

The limits should match the audible path. The pitch goes through the same `std::max` with 0.01f, so 0 or a negative pitch makes the silent voice very slow instead of stopping or reversing its clock. A start time is subtracted only when it is above zero, which is the same condition the source path uses. A start time at or past the end leaves nothing to play, so a voice without looping finishes at once. So does a clip of zero length, which today would play forever.

Where to keep the records needs some thought. `voices_` maps an id to an ALuint, which has no room for a clock, and I want to leave the class declaration alone. I therefore keep the records in this source file, grouped by device, because each device counts its ids from 1 and two devices could otherwise collide. The zero in `voices_` still marks a silent voice and still decides which path a call takes, so an id that is not in the map remains unknown exactly as it is now.

State outside the object has to be released deliberately. Stop and Sweep erase the record together with the entry in `voices_`, and Close drops all the records of its device right after clearing the voices. The destructor calls Close, so a dead device leaves nothing behind that a new one at the same address could pick up. The outer map is allocated once and never destroyed, because a device with static lifetime might be closed after this file's own statics are gone.

In Sweep I separate the question of whether a voice has finished from the cleanup that follows. For a source the answer still comes from AL_SOURCE_STATE, and for a silent voice it comes from the clock. The comment saying that silent voices stay until Stop or Close would become false, so it is replaced, and so is the comment in Start. SetVolume needs no change, because volume has no effect on when a voice ends.

What a caller notices is limited to silent voices. Start still returns a valid id for them. IsPlaying turns false after the clip's length, and once the voice has been swept its id is unknown, which the other calls already ignore. A looping placeholder still plays until Stop or Close. Code that relied on a one-shot placeholder playing without end would behave differently, but AudioDevice already speaks of finished voices, so I consider that the intended contract.

Tests should use short placeholders. One without looping should be playing right after Start and not playing once its length has passed, and it should last about half as long at pitch 2. One that is paused before its end should still be playing long after its length, then finish after being resumed. A looping one should outlast its length and end on Stop. A start time past the end should give a valid id that is not playing. Generous margins around the expected moments are sensible, since these checks depend on real time.

@@ -2,20 +2,78 @@
  * Plays clips as OpenAL voices. Start first sweeps out what has finished, then takes the clip's
  * cached or newly uploaded buffer, attaches it to a new source and files that source under a fresh
  * id. The other voice calls look the id up again, so an id that was stopped or swept away is
- * simply ignored, or reported as not playing. Open has to succeed before Start gives out voices,
- * and Close releases everything in the reverse order of its making.
+ * simply ignored, or reported as not playing. A clip that yields no buffer gets a voice without a
+ * source; a clock kept here counts its length down, so that it ends when the sound would have.
+ * Open has to succeed before Start gives out voices, and Close releases everything in the reverse
+ * order of its making.
  */
 #include "platform/web/WebAudioDevice.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <unordered_map>
 #include <variant>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
 
 namespace wl {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Keeps time for a voice that has no source, and so no OpenAL state to ask.
+struct SilentVoice {
+    double left = 0;  // seconds of the clip still to come at `since`, measured at pitch 1
+    double pitch = 1;
+    bool loop = false;
+    bool paused = false;
+    Clock::time_point since = Clock::now();
+
+    double SecondsLeft(Clock::time_point now) const {
+        if (paused) return left;
+        const std::chrono::duration<double> passed = now - since;
+        return left - passed.count() * pitch;
+    }
+
+    // A voice paused before its end is not finished; one that ran out first stays finished.
+    bool Finished() const { return !loop && SecondsLeft(Clock::now()) <= 0; }
+
+    void SetPitch(float value) {
+        Settle();
+        pitch = value;
+    }
+
+    void SetPaused(bool value) {
+        Settle();
+        paused = value;
+    }
+
+    // Counts the time so far under the old pitch and pause, before either of them changes.
+    void Settle() {
+        const Clock::time_point now = Clock::now();
+        left = SecondsLeft(now);
+        since = now;
+    }
+};
+
+// Grouped by device, since every device counts its ids from 1.
+using SilentVoices = std::unordered_map<const WebAudioDevice*, std::map<VoiceId, SilentVoice>>;
+
+SilentVoices& SilentByDevice() {
+    // Never destroyed, so a device with static lifetime can still close at exit.
+    static SilentVoices& devices = *new SilentVoices;
+    return devices;
+}
+
+// For voices whose source is 0; Start files a record for each of them.
+SilentVoice& SilentOf(const WebAudioDevice* device, VoiceId voice) { return SilentByDevice()[device][voice]; }
+
+}  // namespace
 
 WebAudioDevice::~WebAudioDevice() { Close(); }
 
@@ -49,6 +107,7 @@
             alDeleteSources(1, &source);
         }
     voices_.clear();
+    SilentByDevice().erase(this);
     for (auto& [clip, sound] : sounds_) alDeleteBuffers(1, &sound.buffer);
     sounds_.clear();
     alcMakeContextCurrent(nullptr);
@@ -89,12 +148,20 @@
 
 void WebAudioDevice::Sweep() {
     for (auto it = voices_.begin(); it != voices_.end();) {
-        ALint state = AL_STOPPED;
-        if (it->second) alGetSourcei(it->second, AL_SOURCE_STATE, &state);
-        // Paused voices are not AL_STOPPED and silent ones have no source, so both stay until Stop
-        // or Close.
-        if (it->second && state == AL_STOPPED) {
-            alDeleteSources(1, &it->second);
+        // A voice paused before its end has not finished, with or without a source, so it stays.
+        bool finished = false;
+        if (it->second) {
+            ALint state = AL_STOPPED;
+            alGetSourcei(it->second, AL_SOURCE_STATE, &state);
+            finished = state == AL_STOPPED;
+        } else {
+            finished = SilentOf(this, it->first).Finished();
+        }
+        if (finished) {
+            if (it->second)
+                alDeleteSources(1, &it->second);
+            else
+                SilentByDevice()[this].erase(it->first);
             it = voices_.erase(it);
         } else {
             ++it;
@@ -122,7 +189,15 @@
     const VoiceId id = next_++;
     const ALuint buffer = BufferFor(params.clip);
     if (!buffer) {
-        // The caller still gets a valid id; the voice counts as playing until it is stopped.
+        // The caller still gets a valid id; the voice counts as playing for as long as the clip
+        // would last, or until it is stopped if it loops.
+        SilentVoice silent;
+        silent.left = params.clip->length();
+        if (params.startTime > 0) silent.left -= params.startTime;
+        // The same lower limit as for a source.
+        silent.pitch = std::max(params.pitch, 0.01f);
+        silent.loop = params.loop;
+        SilentOf(this, id) = silent;
         voices_[id] = 0;
         return id;
     }
@@ -148,6 +223,8 @@
     if (it->second) {
         alSourceStop(it->second);
         alDeleteSources(1, &it->second);
+    } else {
+        SilentByDevice()[this].erase(voice);
     }
     voices_.erase(it);
 }
@@ -159,12 +236,21 @@
 
 void WebAudioDevice::SetPitch(VoiceId voice, float pitch) {
     auto it = voices_.find(voice);
-    if (it != voices_.end() && it->second) alSourcef(it->second, AL_PITCH, std::max(pitch, 0.01f));
+    if (it == voices_.end()) return;
+    const float usable = std::max(pitch, 0.01f);
+    if (it->second)
+        alSourcef(it->second, AL_PITCH, usable);
+    else
+        SilentOf(this, voice).SetPitch(usable);
 }
 
 void WebAudioDevice::SetPaused(VoiceId voice, bool paused) {
     auto it = voices_.find(voice);
-    if (it == voices_.end() || !it->second) return;
+    if (it == voices_.end()) return;
+    if (!it->second) {
+        SilentOf(this, voice).SetPaused(paused);
+        return;
+    }
     if (paused)
         alSourcePause(it->second);
     else
@@ -174,7 +260,7 @@
 bool WebAudioDevice::IsPlaying(VoiceId voice) const {
     auto it = voices_.find(voice);
     if (it == voices_.end()) return false;
-    if (!it->second) return true;
+    if (!it->second) return !SilentOf(this, voice).Finished();
     ALint state = AL_STOPPED;
     alGetSourcei(it->second, AL_SOURCE_STATE, &state);
     // A paused voice still counts as playing; only a finished one does not.
